Building the version notes runs the registered browser user agent source while the source mutex is held. A source that registers another source or asks for the notes therefore blocks its own thread for good, and a slow one holds up registration on other threads.

Let a source do both safely. Notes requested from inside a source should leave the browser's user agent empty, and a replacement should count from the next reading. Calls on several threads may then overlap.

Also separate gathering the facts from laying them out. The text of ordinary notes must stay exactly as it is.

getVersionNotes() does three jobs in one body. It fetches the embedded browser's user agent from the registered source, it collects the build and system facts, and it lays everything out through a QTextStream. The first job is the troublesome one, because webEngineUserAgentSource() is called while the QMutexLocker on webEngineSourceMutex is still alive. The comment there admits the consequence: the source must not call setWebEngineUserAgentSource() or getVersionNotes(), since the mutex is not recursive.

That is a trap for whoever writes a source. The source is an arbitrary std::function, and the rule is written beside the call, away from the place where a source is registered. Breaking it produces neither a wrong text nor an error, only a thread that waits for itself. There is also a milder form of the problem: if the source takes long to answer, another thread that wants to register a source waits for as long as the call lasts.

The mutex only needs to protect the variable. I therefore copy the std::function under the lock, unlock, and call the copy. The copy also settles lifetime: if the running source registers a replacement, the stored function changes, but the one being executed stays alive in the local variable until it returns.

Making the mutex recursive looks like a smaller step, but I reject it. It would let the same thread enter again, yet a source that assigns to webEngineUserAgentSource would then destroy the function object that is executing at that moment. It would also leave other threads waiting during a slow call. Copying the function avoids both difficulties.

Releasing the lock is not enough for a source that asks for the notes. Without the mutex to stop it, getVersionNotes() would call the source, which would call getVersionNotes() again, until the stack runs out. I need a marker that says this thread is already inside the source, and in that case the inner notes get an empty browser user agent. An empty value is already what the notes contain when no source is registered, so the inner text has a familiar form.

The marker has to be thread_local. A plain static flag would make the notes on a second thread lose their user agent merely because the first thread happens to be inside the source, and it would be a data race as well. I set it with QScopedValueRollback, so it returns to false even when the source throws. Otherwise one exception would leave that thread with an empty user agent in all later notes.

Take a source that first registers a second source returning "B" and then returns "A" itself. At present the registration tries to lock webEngineSourceMutex, which the same thread already holds, and getVersionNotes() never returns. With the copy, the registration succeeds, the current notes end with "WebEngineUserAgent: A", and the next notes end with "WebEngineUserAgent: B". If the source calls getVersionNotes() instead, the inner text has nothing after "WebEngineUserAgent: ", and the outer text carries what the source returns.

The setter has a smaller version of the same weakness. Its move assignment disposes of the previous function while the lock is held, so a captured object whose destructor registers a source would block too. Swapping the stored function with the source parameter leaves the previous one in the parameter. The parameter outlives the local QMutexLocker, so the previous function is destroyed once the mutex is free. Passing an empty function still clears the registration.

Two guarantees disappear with the lock, and I accept that deliberately. Two threads that build the notes together can now run the source at the same time, and setWebEngineUserAgentSource() can return while an earlier source is still running elsewhere. A source that captures references must therefore be careful about their lifetime. Start-up registers webEngineDefaultUserAgent and reads the notes itself, while the about box reads them later, so both probably happen on the GUI thread; whether that function tolerates overlapping calls still has to be checked. A comment at the reading function should state the overlap, because it replaces the old rule.

With the fetching moved out, the rest of the function separates naturally into gathering and layout. I collect the facts into a list of labels and values, and a single loop writes each one with its two leading spaces. The labels keep their own colon and spacing, because the present alignment is irregular: "Version:" is followed by four spaces and "ARCH:" by one. Calculating the padding would alter the text, and the start-up test compares program output with getVersionNotes() plus a tail.

The values come in several types: QString, the const char* from qVersion(), the qint64 from getTotalRam(), and the build macros, whose exact types I would rather not assume. For that reason I do not wrap them in QString::fromUtf8() or QString::number(). A small variadic helper writes them through a QTextStream, as happens today, so the conversions stay the same. The system line shows this: if prettyProductName() gives "Debian GNU/Linux 12", the present code writes "  OS: Debian GNU/Linux 12 (65535,0)". The new value is "Debian GNU/Linux 12 (65535,0)", and the loop puts "  " and "OS: " in front of it, which gives the same line. I also read the browser's user agent before the other facts in the list, as now.

A test should register a source that replaces itself and check that the first notes show the old answer and the following notes the new one. A second should let a source store the result of getVersionNotes(), then check that the stored text has an empty browser line and the outer text a filled one. A source that throws once deserves a case too, since the next reading on that thread must call the source again. For the layout, it is enough to pin the complete sequence of labels, including their spacing, with the browser line last.

@@ -3,7 +3,7 @@
  * package version, which goes into both the user agent and the version notes; the notes also
  * gather build settings, system facts and the embedded browser's user agent. That last one comes
  * from a registered callback, kept in a static variable under a mutex, so registering and reading
- * may happen on different threads.
+ * may happen on different threads; the mutex is free again by the time the callback runs.
  */
 #include "foundation/version.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -24,6 +26,14 @@
 
 QMutex webEngineSourceMutex;
 std::function<QString()> webEngineUserAgentSource;
+// True while the current thread is inside the source.
+thread_local bool webEngineSourceRunning = false;
+
+// One line of the version notes. The label carries its own colon and spacing.
+struct VersionFact {
+    const char* label;
+    QString value;
+};
 } // namespace
 
 qint64 buildNumberFromStamp(qint64 stamp)
@@ -61,42 +71,74 @@
 void setWebEngineUserAgentSource(std::function<QString()> source)
 {
     QMutexLocker lock(&webEngineSourceMutex);
-    webEngineUserAgentSource = std::move(source);
+    // The previous source ends up in the parameter, which is destroyed after the lock is released.
+    webEngineUserAgentSource.swap(source);
 }
+
+namespace {
+// Runs a copy of the source without the lock, so the source may register another one or ask for
+// the version notes. Calls from several threads may overlap.
+QString readWebEngineUserAgent()
+{
+    // Notes requested by the source itself leave the user agent empty, or the calls would not end.
+    if (webEngineSourceRunning)
+        return {};
+
+    QMutexLocker lock(&webEngineSourceMutex);
+    const std::function<QString()> source = webEngineUserAgentSource;
+    lock.unlock();
+    if (!source)
+        return {};
+
+    const QScopedValueRollback<bool> running(webEngineSourceRunning, true);
+    return source();
+}
+
+// The parts one after the other, converted as a text stream converts them.
+template <typename... Parts>
+QString textOf(const Parts&... parts)
+{
+    QString text;
+    (QTextStream(&text) << ... << parts);
+    return text;
+}
+
+// The facts in the order in which the notes show them.
+QList<VersionFact> collectVersionFacts(const QString& version)
+{
+    const QString webEngineUserAgent = readWebEngineUserAgent();
+    return {
+        {"Version:    ", version},
+        {"API Url:    ", textOf(PGR_API_URL)},
+        {"GIT Branch: ", textOf(PGR_GIT_BRANCH)},
+        {"GIT Commit: ", textOf(PGR_GIT_COMMIT)},
+        {"QT Version: ", textOf(qVersion())},
+        {"Build type: ", textOf(PGR_BUILD_TYPE)},
+        {"ARCH: ", QSysInfo::currentCpuArchitecture()},
+        // No macOS (65535) and no Windows (0) version code on Linux.
+        {"OS: ", textOf(QSysInfo::prettyProductName(), " (", 65535, ",", 0, ")")},
+        {"KERNEL: ", textOf(QSysInfo::kernelType(), "-", QSysInfo::kernelVersion())},
+        {"TOTAL RAM: ", textOf(getTotalRam())},
+        {"PDF Library: ", textOf("Qt Pdf ", qVersion())},
+        {"UserAgent: ", getUserAgent()},
+        {"WebEngineUserAgent: ", webEngineUserAgent},
+    };
+}
+} // namespace
 
 QString getVersionNotes()
 {
-    QString webEngineUserAgent;
-    {
-        QMutexLocker lock(&webEngineSourceMutex);
-        // The source runs while the lock is held, so it must not call
-        // setWebEngineUserAgentSource() or getVersionNotes(): the mutex is not recursive and the
-        // thread would block itself.
-        if (webEngineUserAgentSource)
-            webEngineUserAgent = webEngineUserAgentSource();
-    }
+    const QString version = getPackageVersion();
+    const QList<VersionFact> facts = collectVersionFacts(version);
 
     QString notes;
     QTextStream out(&notes);
-    const QString version = getPackageVersion();
     out << "PagoraX"
         << " " << version << " online book reader and much more" << Qt::endl;
     out << QString::fromUtf8(PGR_COPYRIGHT_NOTICE).arg(QDate::currentDate().year()) << Qt::endl;
     out << Qt::endl;
-    out << "  Version:    " << version << Qt::endl;
-    out << "  API Url:    " << PGR_API_URL << Qt::endl;
-    out << "  GIT Branch: " << PGR_GIT_BRANCH << Qt::endl;
-    out << "  GIT Commit: " << PGR_GIT_COMMIT << Qt::endl;
-    out << "  QT Version: " << qVersion() << Qt::endl;
-    out << "  Build type: " << PGR_BUILD_TYPE << Qt::endl;
-    out << "  ARCH: " << QSysInfo::currentCpuArchitecture() << Qt::endl;
-    // No macOS (65535) and no Windows (0) version code on Linux.
-    out << "  OS: " << QSysInfo::prettyProductName() << " (" << 65535 << "," << 0 << ")" << Qt::endl;
-    out << "  KERNEL: " << QSysInfo::kernelType() << "-" << QSysInfo::kernelVersion() << Qt::endl;
-    out << "  TOTAL RAM: " << getTotalRam() << Qt::endl;
-    out << "  PDF Library: Qt Pdf " << qVersion() << Qt::endl;
-    out << "  UserAgent: " << getUserAgent() << Qt::endl;
-    out << "  WebEngineUserAgent: " << webEngineUserAgent << Qt::endl;
+    for (const VersionFact& fact : facts)
+        out << "  " << fact.label << fact.value << Qt::endl;
     out.flush();
     return notes;
 }
